If the X server refuses the property change that now() uses to get the time, now() waits forever, and X errors that arrive among the events are dropped silently. now() should return 0 in that case, and both failures should be reported, so that a broken test run explains itself.

now() appends nothing to a property of m_clock and loops until m_time is set by the resulting notification. The request is unchecked, so a refusal comes back through the event queue as an error whose response_type is 0. readEvents() handles property changes and client messages and returns on anything else, so it discards that error. m_time stays empty, the loop goes back to xcb_wait_for_event, and the stamp it waits for can never come.

Take a run where m_clock does not exist on the server. The change fails with error 3, a bad window. Under the present code that error is read, ignored and followed by an endless wait. With a checked request, xcb_request_check returns the error, now() prints a warning containing "X error 3" and returns 0. When the change succeeds, xcb_request_check returns null, the notification is still queued as before, and the loop reads the stamp. The check also sends the request, so the separate xcb_flush is no longer needed. It may cost an extra round trip, but now() already blocks on the server.

I could instead have the loop recognise an error about m_clock, but then it would have to tell this call's error from one left by an earlier request. The cookie ties the answer to exactly this change. Errors from other unchecked requests still arrive as events, so readEvents() should report them with the error code, the major and minor request codes and the resource. A refused window creation, for example, then prints request 1.0. I test the whole response_type against 0 rather than the masked type, because the mask also strips the bit that marks sent events. Such an error is reported only when events are next read, and reading carries on afterwards.

A test launcher builds its startup ID from now(), so the ordinary path must keep giving the server's time. A test of the refusal would need an invalid clock window, which probably cannot be arranged from outside the class; it should pin down that the call returns 0 instead of hanging.

@@ -94,12 +94,19 @@
 quint32 X11Desktop::now()
 {
     // A change to a property of one's own window comes back stamped with the server's time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_clock, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, "");
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_APPEND, m_clock, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, 0, "");
     // Drops the stamp of an earlier call, which would otherwise end the loop at once with an old
     // time.
     m_time.reset();
+    // Sends the request and waits for its outcome: a refused change brings no stamp, and the loop
+    // would never end.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, request), &std::free);
+    if (error) {
+        qWarning("X11Desktop: no server time, X error %d", error->error_code);
+        return 0;
+    }
     while (!m_time) {
         xcb_generic_event_t* event = xcb_wait_for_event(m_connection);
         // A null event means the connection has failed, so no stamp can come any more.
@@ -131,6 +138,13 @@
         // clock's.
         if (change->window == m_clock)
             m_time = change->time;
+        return;
+    }
+    // Errors of requests that nobody checks arrive among the events, with 0 for their type.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        qWarning("X11Desktop: X error %d for request %d.%d on resource 0x%x", error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
         return;
     }
     if (type != XCB_CLIENT_MESSAGE)
